The PNG decoder's header promises every colour type, depth and interlace, but the codec tests stay with plain colour, alpha, palette and 8-bit grey files. Nothing checks interlaced files, 16-bit channels, grey with alpha, grey samples narrower than a byte, or a grey or RGB file whose transparency chunk keys one colour. A regression there would show up only as wrong pixels in somebody's artwork. Please cover these layouts with exact pixel checks, and palettes at depths 1, 2 and 4 as well. Also check that an interlaced file with too little data, and an RGB file of depth 4, are refused.

The declaration of `decodePng` makes a broad promise: every PNG colour type, depth and interlace is accepted, 16-bit channels are reduced to 8, and `hasAlpha` is set for an alpha channel or a transparency chunk. The opening comment of the tests lists less than that: colour, alpha, palette with and without transparency, grey, a gamma chunk and broken files. The comment on `colourType` has the same limit, because it explains types 2, 3 and 6 and does not mention 0 or 4.

The cause is where the test files come from. They are made by `kit::encodePng`, which writes opaque RGB or RGBA, and by the palette and grey builders, which go through libpng's simplified `png_image` writer. That writer takes a pixel format and offers no way to ask for a particular file depth, and the builders set no interlacing. The tests therefore see only what those writers happen to emit, which is a small part of what an art tool can save.

The missing layouts are also the ones where a reader has real work to do. Samples below 8 bits have to be unpacked and, for grey, scaled. 16-bit samples have to be narrowed. A keyed colour has to become an alpha channel, and an interlaced file has to be reassembled from seven passes. If one of these transformations were dropped, the existing cases could well keep passing.

I could ask libpng's full writer for these files, since it supports all of them. I prefer not to, because the decoder uses libpng too, and a file written by hand is an independent statement of the format. The full writer also needs its own error handling around `setjmp`, which is a lot of machinery for 7x5 pictures. The tests already have `chunk`, which writes a length and a correct checksum, so most of what a hand-written PNG needs is in place.

Only three pieces are missing: a header, the packed scanlines and the compressed pixel data. The header is already written out in `claimingChunk`, with the signature, a 13-byte IHDR, depth 8 and type 2 for a 1x1 picture. I move that into `pngHead`, which takes the size, depth, type and interlace flag, and let `claimingChunk` call it with 1, 1, 8, 2 and false. The result is still 8 bytes of signature, 25 of IHDR, 4 of length, 4 of type and the 7 letters of "Comment", so it stays at 48 bytes.

For the scanlines I describe a file with a small struct, `RawPng`, whose `value` function gives the stored sample of a channel at a pixel. `scanlines` writes filter byte 0 and then each sample, most significant bit first, starting a new byte whenever eight bits are used. One bit loop serves depths 1 to 16, because PNG stores 16-bit samples high byte first and packs narrow samples from the high end. It is slow, but the pictures have 35 pixels.

Interlacing then costs little. An Adam7 pass is the same scanline layout over a subset of pixels, given by a first column, a first row and two steps, so `buildRawPng` calls `scanlines` once per pass from a table of seven entries. A sequential file is the single pass 0, 0, 1, 1. One detail of the format matters for small widths: a pass without columns has no rows, not even filter bytes, so `scanlines` returns nothing when the first column lies outside the picture. At 7x5 all seven passes hold pixels, which makes that size a good choice for the tests.

The test picture must make misplaced pixels visible. `levelAt` returns 16 + 30x + 7y + 5c, which ranges from 16 to 239 over 7x5 pixels and four channels, so it fits in a byte. Within one channel no two pixels have the same level, so a pass written to the wrong place changes the result. The offset of 5 between channels also exposes swapped channels. No alpha level is 0, which keeps the colour of fully transparent pixels out of the comparison.

The header says that 16-bit channels are reduced to 8, but it does not say whether by dropping the low byte or by rounding. I do not want the tests to settle that by accident. Each 16-bit sample is therefore the byte value times 257, so both halves are equal and both methods give the same byte. Pixel (3, 2) has level 120 in channel 0, so it is stored as 0x7878 and must come out as 0x78. A grey file of either depth must then give 0x00787878 there. With today's cases no such 16-bit sample ever reaches the decoder.

For narrow samples the expected values follow from the format. A grey sample of depth d spans black to white, so it becomes the sample times 255 divided by the largest sample. The largest samples are 1, 3 and 15, and all of them divide 255, so there is no rounding to argue about. At depth 2, sample 1 must give 0x555555. For palette files the sample is an index instead, and the same loop supplies a PLTE chunk with a distinct colour for every index. A width of 7 leaves the last byte of a sequential row partly filled at depths 1, 2 and 4, so padding is exercised too.

The transparency chunk differs by colour type. A grey file carries one 16-bit key and an RGB file carries three, even when the samples are 8 bits wide. I use the colour of pixel (3, 2) as the key, which no other pixel has. That pixel must have alpha 0, and every other pixel must have alpha 0xFF with its colour unchanged. For the keyed pixel I check the alpha only, since its colour has no effect on the picture and the header makes no specific promise about it.

The table of broken files gets two relatives of cases it already holds. The first takes a valid interlaced file and claims 500 rows through `withSize`, so the data runs out during the passes and not during a plain sequential read. The second puts an RGB header of depth 4 in front of the remaining chunks of a good file, a combination that PNG does not allow. Both should fail with "bad PNG". I infer this from the neighbouring cases for missing rows and zero width, because libpng probably raises its errors through the same handler, so the text still has to be confirmed by running the tests.

I considered putting the builder next to `buildPalettePng`, where the fuzz seeds and benchmarks could use it as well. It depends on `chunk` and `putBe32`, which are local to these tests, and nothing else needs it at the moment. Keeping it local leaves the shared support header alone, and it can move later if the fuzz seeds want interlaced files.

The tests should therefore pin down four things: exact pixels for types 0, 2, 4 and 6 at depths 8 and 16, sequential and interlaced; exact pixels for grey and palette at depths 1, 2 and 4, again both ways; one keyed colour in grey and RGB; and `hasAlpha` in each of these. Each loop over depths carries a trace with type, depth and interlacing, because a failure at some pixel means little without them. All existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The PNG reader and writer on files made in memory: colour, alpha, palette
-// with and without transparency, grey, an ignored gamma chunk, and a table of
-// broken files.
+// with and without transparency, grey, every depth, interlacing, a keyed
+// colour, an ignored gamma chunk, and a table of broken files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// PNG byte 25 is the IHDR colour type: 2 RGB, 3 palette, 6 RGBA.
+// PNG byte 25 is the IHDR colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA.
 int colourType(const std::string& png) { return static_cast<unsigned char>(png[25]); }
 
 void putBe32(std::string& b, size_t at, uint32_t v) {
@@ -30,6 +31,79 @@
   c += std::string(4, '\0');
   putBe32(c, c.size() - 4, static_cast<uint32_t>(crc));
   return c;
+}
+
+// The signature and the header chunk: the first 33 bytes of a PNG.
+std::string pngHead(int w, int h, int depth, int type, bool interlaced) {
+  std::string ihdr(13, '\0');
+  putBe32(ihdr, 0, static_cast<uint32_t>(w));
+  putBe32(ihdr, 4, static_cast<uint32_t>(h));
+  ihdr[8] = static_cast<char>(depth);
+  ihdr[9] = static_cast<char>(type);
+  ihdr[12] = interlaced ? 1 : 0;
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// A PNG written by hand, for the layouts the other writers do not offer.
+struct RawPng {
+  int w, h, depth, type;
+  bool interlaced;
+  std::string before;  // whole chunks between the header and the pixel data
+  std::function<uint32_t(int x, int y, int c)> value;  // sample of channel c, depth bits
+};
+
+// Unfiltered scanlines of every dx-th pixel from x0 in every dy-th row from y0.
+std::string scanlines(const RawPng& p, int x0, int y0, int dx, int dy) {
+  const int channels = p.type == 2 ? 3 : p.type == 4 ? 2 : p.type == 6 ? 4 : 1;
+  std::string out;
+  if (x0 >= p.w) return out;  // a pass without columns has no rows either
+  for (int y = y0; y < p.h; y += dy) {
+    out += '\0';  // filter type: none
+    int used = 0;
+    for (int x = x0; x < p.w; x += dx)
+      for (int c = 0; c < channels; ++c)
+        for (int bit = p.depth - 1; bit >= 0; --bit, ++used) {
+          if (used % 8 == 0) out += '\0';
+          if ((p.value(x, y, c) >> bit) & 1)
+            out.back() = static_cast<char>(out.back() | (0x80 >> (used % 8)));
+        }
+  }
+  return out;
+}
+
+std::string buildRawPng(const RawPng& p) {
+  // Adam7: first column, first row, column step and row step of each pass.
+  constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  if (p.interlaced)
+    for (const auto& s : kPasses) rows += scanlines(p, s[0], s[1], s[2], s[3]);
+  else
+    rows = scanlines(p, 0, 0, 1, 1);
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+            reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
+  packed.resize(size);
+  return pngHead(p.w, p.h, p.depth, p.type, p.interlaced) + p.before + chunk("IDAT", packed) +
+         chunk("IEND", "");
+}
+
+// The 7x5 picture of gradient(): 16 to 239, no level twice in one channel.
+int levelAt(int x, int y, int c) { return 16 + x * 30 + y * 7 + c * 5; }
+
+// Its colour at (x, y) without alpha, as the decoder should give it.
+uint32_t colourAt(int type, int x, int y) {
+  const bool grey = type == 0 || type == 4;
+  return kit::rgb(levelAt(x, y, 0), levelAt(x, y, grey ? 0 : 1), levelAt(x, y, grey ? 0 : 2));
+}
+
+// Depth 8 or 16. Both bytes of a 16-bit sample are the level, so dropping the
+// low byte and rounding reduce it to the same value.
+RawPng gradient(int type, int depth, bool interlaced) {
+  return {7, 5, depth, type, interlaced, "", [depth](int x, int y, int c) {
+            return static_cast<uint32_t>(levelAt(x, y, c) * (depth == 16 ? 257 : 1));
+          }};
 }
 
 // Sets IHDR's width and height (bytes 16-23) and fixes its checksum, so the
@@ -73,15 +147,9 @@
 // A PNG of 48 bytes: the signature, a 1x1 header and the start of a chunk of
 // that type that claims 1.7 GB.
 std::string claimingChunk(const char* type) {
-  std::string ihdr(13, '\0');
-  putBe32(ihdr, 0, 1);
-  putBe32(ihdr, 4, 1);
-  ihdr[8] = 8;  // depth
-  ihdr[9] = 2;  // RGB
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
   std::string claim(4, '\0');
   putBe32(claim, 0, 0x66666666u);
-  return png + claim + type + "Comment";
+  return pngHead(1, 1, 8, 2, false) + claim + type + "Comment";
 }
 
 kit::Surface sample(bool alpha) {
@@ -156,6 +224,85 @@
   ASSERT_TRUE(kit::decodePng(test::buildGrayPng(3, 1, {0, 0x7F, 0xFF}), out));
   EXPECT_FALSE(out.hasAlpha);
   EXPECT_EQ(out.px, (std::vector<uint32_t>{0x000000, 0x7F7F7F, 0xFFFFFF}));
+}
+
+TEST(PngCodec, WholeByteChannelsOfEveryTypeAndInterlace) {
+  for (int type : {0, 2, 4, 6})
+    for (int depth : {8, 16})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth
+                                        << " interlaced " << interlaced);
+        kit::Surface out;
+        std::string err;
+        ASSERT_TRUE(kit::decodePng(buildRawPng(gradient(type, depth, interlaced)), out, &err)) << err;
+        EXPECT_EQ(out.hasAlpha, type >= 4);
+        ASSERT_EQ(out.w, 7);
+        ASSERT_EQ(out.h, 5);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const int alpha = type == 4 ? levelAt(x, y, 1) : type == 6 ? levelAt(x, y, 3) : 0;
+            ASSERT_EQ(out.at(x, y), static_cast<uint32_t>(alpha) << 24 | colourAt(type, x, y))
+                << x << "," << y;
+          }
+      }
+}
+
+// Grey samples are scaled to black..white, palette samples are indices.
+TEST(PngCodec, SamplesNarrowerThanAByte) {
+  for (int depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    std::string plte;
+    for (int i = 0; i <= top; ++i)
+      plte += {static_cast<char>(i * 16), static_cast<char>(255 - i), static_cast<char>(0x40)};
+    const auto sampleAt = [top](int x, int y, int) {
+      return static_cast<uint32_t>((x + y * 3) & top);
+    };
+    for (int type : {0, 3})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth
+                                        << " interlaced " << interlaced);
+        const std::string before = type == 3 ? chunk("PLTE", plte) : std::string();
+        kit::Surface out;
+        std::string err;
+        ASSERT_TRUE(kit::decodePng(
+            buildRawPng({7, 5, depth, type, interlaced, before, sampleAt}), out, &err)) << err;
+        EXPECT_FALSE(out.hasAlpha);
+        ASSERT_EQ(out.w, 7);
+        ASSERT_EQ(out.h, 5);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const int i = static_cast<int>(sampleAt(x, y, 0));
+            const int grey = i * 255 / top;
+            ASSERT_EQ(out.at(x, y), type == 3 ? kit::rgb(i * 16, 255 - i, 0x40)
+                                              : kit::rgb(grey, grey, grey))
+                << x << "," << y;
+          }
+      }
+  }
+}
+
+// Without a palette the transparency chunk names one colour, 16 bits a channel.
+TEST(PngCodec, TransparencyChunkKeysOneColour) {
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    std::string key;
+    for (int c = 0; c < (type == 2 ? 3 : 1); ++c)
+      key += {'\0', static_cast<char>(levelAt(3, 2, c))};
+    RawPng p = gradient(type, 8, false);
+    p.before = chunk("tRNS", key);
+    kit::Surface out;
+    std::string err;
+    ASSERT_TRUE(kit::decodePng(buildRawPng(p), out, &err)) << err;
+    EXPECT_TRUE(out.hasAlpha);
+    ASSERT_EQ(out.px.size(), 35u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (x == 3 && y == 2)
+          EXPECT_EQ(out.at(x, y) >> 24, 0u);
+        else
+          ASSERT_EQ(out.at(x, y), 0xFF000000u | colourAt(type, x, y)) << x << "," << y;
+      }
+  }
 }
 
 // A gamma chunk of 1.0 asks a viewer to brighten every mid tone; game art is
@@ -204,6 +351,10 @@
        "too large"},
       {"area past the pixel limit", [&] { return withSize(good, 5000, 5000); }, "too large"},
       {"more rows than the data holds", [&] { return withSize(good, 7, 500); }, "bad PNG"},
+      {"interlaced, more rows than the data holds",
+       [] { return withSize(buildRawPng(gradient(2, 8, true)), 7, 500); }, "bad PNG"},
+      {"depth that RGB does not allow",
+       [&] { return pngHead(7, 5, 4, 2, false) + good.substr(33); }, "bad PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
